The review row tests are too lenient about what a row hands over for removal. For a whole application, the reported files are checked by number, total size and the missing Dock icon, so wrong paths can pass. Once the application has left the list, its pairs are merely counted. The partial row's pairs and files are not compared with the order it was given, and the pairs of the row whose size arrives late are ignored. These checks should state exactly which items come out and in which order, because those are what gets deleted.

A review row is a promise to the user: what the screen shows is what will be removed. The row keeps that promise through `enumerateRemovePairs`, which gives the objects that remove themselves, and `enumerateFileURLs`, which gives the files. The tests already treat the first one strictly in one place, where each pair's `remover` must be the object held by its sub row and the collected paths must equal `related`. The other places that enumerate pairs or files settle for much less.

The file check for the whole application is the clearest case. It expects `related.size() - 2` entries, no `kDockIcon`, and a size sum equal to `total`. Suppose the row reports the caches' size with the preferences' path, and the preferences' size with the caches' path. The number of entries is still `related.size() - 2`, the Dock icon is still absent and the sum is unchanged, so the present lines pass. Comparing the paths in order against `related` without the Dock icon and the login item makes that input fail, since two entries stand in each other's place.

The check after `forceRemoveFromModelAppItem` has the same flaw. It increments `count` for each pair and compares the result with `related.size()`. If the row delivered the support folder twice and left out the preferences, `count` would still be right and the test would pass, although a file would stay behind. With the paths compared against `related`, the duplicate and the missing entry both show up. This is also the moment when a mistake is most likely to go unnoticed, because the row can no longer rely on the application being in the list.

The strict comparison already exists as a lambda in the first test, so I move it into a helper, `pairPaths`, and use it wherever pairs are examined. Repeating the lambda would be the alternative, but then the identity check could easily be forgotten in one of the copies. The `ASSERT_TRUE(sub)` keeps its meaning there: it leaves only the lambda, the path is not collected, and the caller's comparison fails. The helper takes a non-const row because `enumerateRemovePairs` is not a const function; asking for pairs may make a row take its sizes.

For a row of only some files, I compare both the pairs and the files with the given order: caches, bundle, preferences. This order matters because the row also has a cached remove list with bundles first. An enumeration that walked that list would give bundle, caches, preferences, with the same three entries and the same summed size. The size expectation there cannot notice the difference, whereas the new comparisons fail at the first entry. All three entries are ordinary files or folders, so none of them is left out of the file list.

In the late-size case, the pairs are requested with an empty lambda, only so that the row takes the sizes now known. I still need that call, and `pairPaths` makes it as well, so the size expectations that follow keep their precondition. Here I compare with `subRowPaths(*row)` and not with a fresh listing of the application's files. The application's list might reorder its files once a size arrives, which I have not checked, and the row's own sub rows are the proper reference anyway.

I keep the existing number and Dock icon checks on the files, even though the exact comparison implies the latter. They name the Dock icon directly and give a shorter message when only that rule breaks. For the expected list I copy `related` and take out the two constants, which keeps the order the sub rows have. One assumption deserves a check: the URL of a folder must convert back to a path without a trailing slash. That is probably so, since the URLs are most likely built from the sub rows' plain paths.

Nothing in the program itself has to change, because rows are documented to report the pairs and files of their sub rows in order. The comment about counting the pairs again has to say that they are compared, since that is what happens there now.

@@ -49,6 +49,24 @@
     QStringList paths;
     for (const auto& item : row.subItems())
         paths << tilde(subRow(item)->cachedPath());
+    return paths;
+}
+
+// The paths of the sub rows the row's pairs stand for, in the order the pairs come. Asking for the
+// pairs also lets the row take the sizes known by then.
+QStringList pairPaths(RemoveDisplayItem& row)
+{
+    QStringList paths;
+    row.enumerateRemovePairs([&](const auto& display, const std::shared_ptr<UnifiedRemoveItem>& remover) {
+        const auto sub = subRow(display);
+        // Inside a lambda ASSERT leaves only the lambda, so the test goes on; the caller's
+        // comparison of the paths then shows what is missing.
+        ASSERT_TRUE(sub);
+        // The pair must hold the very object the sub row shows, not an equal copy, so that what is
+        // removed is what was displayed.
+        EXPECT_EQ(std::static_pointer_cast<UnifiedRemoveItem>(sub->item()), remover);
+        paths << tilde(sub->cachedPath());
+    });
     return paths;
 }
 
@@ -120,18 +138,7 @@
 
     // Pairs follow the sub rows; files leave out the Dock icon and the
     // login item.
-    QStringList pairs;
-    row->enumerateRemovePairs([&](const auto& display, const std::shared_ptr<UnifiedRemoveItem>& remover) {
-        const auto sub = subRow(display);
-        // Inside a lambda ASSERT leaves only the lambda, so the outer test goes on; the comparison
-        // of pairs below then shows what is missing.
-        ASSERT_TRUE(sub);
-        // The pair must hold the very object the sub row shows, not an equal copy, so that what is
-        // removed is what was displayed.
-        EXPECT_EQ(std::static_pointer_cast<UnifiedRemoveItem>(sub->item()), remover);
-        pairs << tilde(sub->cachedPath());
-    });
-    EXPECT_EQ(text(pairs), text(related));
+    EXPECT_EQ(text(pairPaths(*row)), text(related));
     QStringList files;
     int64_t filesSize = 0;
     row->enumerateFileURLs([&](const QUrl& url, bool marked, int64_t size) {
@@ -143,6 +150,11 @@
     // the files alone still add up to the full total below.
     EXPECT_EQ(files.size(), related.size() - 2);
     EXPECT_FALSE(files.contains(kDockIcon));
+    // The number and the sum would also hold for wrong paths, so the paths are compared too.
+    QStringList onDisk = related;
+    onDisk.removeAll(kDockIcon);
+    onDisk.removeAll(kLoginItem);
+    EXPECT_EQ(text(files), text(onDisk));
     EXPECT_EQ(filesSize, int64_t(total));
 
     for (const auto& item : row->subItems()) {
@@ -168,12 +180,10 @@
     // its row keeps its pairs.
     EXPECT_FALSE(row->isRemovedAppItem());
     // Takes the entry out of the manager's list while the row and this test still hold the
-    // application, so the pairs can be counted again.
+    // application, so the pairs can be compared again.
     AppsListManager::GetInstance()->forceRemoveFromModelAppItem(tallyho);
     EXPECT_TRUE(row->isRemovedAppItem());
-    int count = 0;
-    row->enumerateRemovePairs([&](const auto&, const auto&) { ++count; });
-    EXPECT_EQ(count, related.size());
+    EXPECT_EQ(text(pairPaths(*row)), text(related));
 }
 
 // The files are given with the caches before the bundle, so the two orders can be told apart: sub
@@ -199,6 +209,11 @@
     // Only a whole application shows the application's icon.
     EXPECT_EQ(row->iconApplication(), nullptr);
     EXPECT_EQ(row->getCachedSize(), int64_t(caches->getSize() + bundle->getSize() + preferences->getSize()));
+    // Pairs and files come in the given order, not in that of the cached list.
+    EXPECT_EQ(text(pairPaths(*row)), text({ kCaches, kTallyhoBundle, kPreferences }));
+    QStringList files;
+    row->enumerateFileURLs([&](const QUrl& url, bool, int64_t) { files << tilde(url.toLocalFile()); });
+    EXPECT_EQ(text(files), text({ kCaches, kTallyhoBundle, kPreferences }));
 
     // An empty list, not a missing one, so the row must not fall back to all related files.
     const auto empty
@@ -263,7 +278,7 @@
     log->getFileItemData()->onSizeCalculated(8192);
     EXPECT_TRUE(row->isCanRemove());
     // The pairs are asked for: the row takes the sizes known now.
-    row->enumerateRemovePairs([](const auto&, const auto&) {});
+    EXPECT_EQ(text(pairPaths(*row)), text(subRowPaths(*row)));
     EXPECT_EQ(logRow->getCachedSize(), 8192);
     const int64_t fixed = row->getCachedSize();
     uint64_t total = 0;
